The start-up, numbering and renumbering benchmarks can print a time for work that failed or stopped early. A raw SQLite statement that does not run looks like a very fast one, a failed in-process start-up is timed like a good one, and a `zelvarin` that cannot be launched passes. The comparison with plain SQLite then means nothing. A failure in these benchmarks should mark that benchmark as failed, with the cause, and let the others go on. The invoice line checks should always be timed on correctly numbered lines, and the raw start-up comparison should read the table that each file holds.

These benchmarks put the program's own start-up next to plain SQLite doing the same reads, so a number is only useful if the work behind it really took place. At present most of them never ask. I want each of the start-up, numbering and renumbering benchmarks to end either with a time for completed work or with an error that says what went wrong.

The worst case is `raw::run`. It ignores the result of `sqlite3_prepare_v2`, and when preparation fails `st` stays `nullptr`. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends at once and the function returns normally. A step that ends with an error or a busy database leaves the loop in the same silent way.

Take `SELECT EXISTS (SELECT 1 FROM "dett_fatture26" WHERE ID IS NOT rowid)` against a file that lacks that table. Today preparation fails, nothing is read, and the benchmark prints a tiny time that makes plain SQLite look far faster than the program. With the new code the same statement throws a `zel::StoreError` holding the statement and SQLite's message about the missing table, and the benchmark is shown as failed.

`BM_InitOnLargeArchives` has the same weakness at a higher level. It hands the result of `runAll()` to `DoNotOptimize` and drops it, although that result is the process exit code. If another instance held the base folder, `runAll()` would return `kExitInUse`, which is 5, after very little work, and that short run would be averaged in. I compare the code with `kExitDone` instead, and I put the texts kept by the `RecordingNotifier` into the error, because they are the only explanation available in a quiet run.

The command-line variant does check `exitCode()`, but it ignores what `waitForFinished` returns. When the binary does not exist, the process never starts and `exitCode()` is still 0, so the test `p.exitCode() != 0` is false and the failed launch counts as a good iteration. The same holds for a run that exceeds the 600000 ms limit. I therefore test the wait and the exit status first and report `errorString()`. Only after that do I look at the exit code, together with what the process wrote to standard error.

Calling `SkipWithError` does not leave a range-based benchmark loop by itself. In the present command benchmark the remaining iterations would still launch the program after a failure, so I break out of the loop in every place where I report an error inside it.

For the raw side I considered letting `run` return a status code and checking it at each call. That puts a check after every statement and still needs care to close the handle on each exit path. A small `Connection` class that owns the handle through a `std::unique_ptr` and throws is shorter at the call sites. Reusing `zel::StoreError` is deliberate: it already carries a `QString` message and a stable `what()`, and the program's own archive calls probably throw it too, so one handler serves both kinds of benchmark.

The handlers are function-try-blocks. An ordinary `try` inside each function would indent whole bodies for no gain, while this form leaves them as they are and still has access to `state`. It also matters for the benchmarks built on `Store`: an exception that leaves a benchmark function today would end the process and take the remaining benchmarks with it. Locals such as the `Transaction` are destroyed before the handler runs, so an uncommitted renumbering is rolled back first.

Strict checking exposes one assumption in `BM_RawSqliteStartupChecks`. It takes the stem of each `*.db` file as its table name. `Store` keeps a small main database of its own in the data folder, and if its name ends in `.db`, which I still have to check, it probably has no table named after its file. Today that statement would fail without a trace; with the new code it would fail the whole benchmark for a harmless reason. So I take the first table name from `sqlite_master` and use that in the `LIMIT 1` query. A file with no table is passed over, since it has no first row to read.

The file stem stays in use for deciding whether the `magazzino` repair or the `anagrafica` query runs. Those two statements name their tables literally, so a file with one of those stems but without the matching table now produces an error, which is the right result. Reading the name costs nothing extra, because `sqlite_master` is already queried for each file; the query only gains a filter on tables.

The two numbering benchmarks have a subtler problem. They are meant to time a full check of the invoice lines, but a check of this kind can stop at the first wrong ID. If the first line had `rowid` 1 and `ID` 2, the raw `EXISTS` query would return 1 after one row, and today nobody looks at that value. With the new code the lines are put in order before timing starts, the query has to read all of them and return 0, and any other answer is an error.

That preparation lives in `numberedInvoiceLines()`, which both numbering benchmarks call, so each one is valid even when it is run alone with a filter. It calls `isNumbered` first and opens a transaction only when renumbering is needed, so lines already in order are not written. A side effect is that the file has been read once before the first timed iteration. This applies to both benchmarks, so the comparison between them stays fair, but their first iteration may be a little quicker than before.

For `BM_RenumberEveryArticle` I leave the timed part alone and check once after the loop that the articles are numbered. Checking in every iteration would add another full read each time for little benefit, since a renumbering that does nothing would also leave the last iteration's negated IDs in place. `SkipWithError` may be called after the loop, so a false answer there still marks the whole benchmark as failed.

There is no unit test to write for a benchmark program, but the failure paths are easy to pin down by hand. Pointing `ZELVARIN_BINARY` at a path that does not exist should give an error instead of a time. Misspelling a column in one raw statement should fail only that benchmark, with SQLite's message, while the later ones still run. On a healthy generated base I expect each benchmark to report a time as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "bench/Generator.h"
 #include "core/Clock.h"
@@ -26,6 +27,10 @@
 // One generated base folder shared by every benchmark of this run.
 QString largeBase() { return zel::bench::sharedLargeBase(); }
 
+// Marks the benchmark as failed, so that no time is printed for work that was not done.
+// Inside the timing loop the caller leaves the loop itself.
+void skip(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toUtf8().constData()); }
+
 // The whole data start-up, as `zelvarin --init` runs it, on large archives.
 void BM_InitOnLargeArchives(benchmark::State& state) {
     const QString base = largeBase();
@@ -33,7 +38,11 @@
         zel::RecordingNotifier quiet;
         zel::Settings settings(base);
         zel::DataStartup startup(base, settings, quiet);
-        benchmark::DoNotOptimize(startup.runAll());
+        const int code = startup.runAll();
+        if (code != zel::kExitDone) {
+            skip(state, u"data start-up ended with exit code %1: %2"_s.arg(code).arg(quiet.texts().join(u"; "_s)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitOnLargeArchives)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -44,72 +53,126 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(ZELVARIN_BINARY), {QStringLiteral("--base"), base, QStringLiteral("--init")});
-        p.waitForFinished(600000);
-        if (p.exitCode() != 0) state.SkipWithError("zelvarin --init failed");
+        // The exit code means something only once the process has ended by itself.
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+            skip(state, u"zelvarin --init did not finish: "_s + p.errorString());
+            break;
+        }
+        if (p.exitCode() != 0) {
+            skip(state, u"zelvarin --init failed: "_s + QString::fromUtf8(p.readAllStandardError().trimmed()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitCommandOnLargeArchives)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace raw {
-void run(sqlite3* db, const QString& sql) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-}
+// One plain SQLite connection. Every failure throws a StoreError: a statement that did
+// not run must not pass for a fast one.
+class Connection {
+public:
+    explicit Connection(const QString& path) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(db);
+        if (rc != SQLITE_OK) fail(path);
+    }
+
+    // Runs the statement to its end. Returns the first column of its first row, a null
+    // string when there is no row.
+    QString run(const QString& sql) {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), text.constData(), -1, &st, nullptr) != SQLITE_OK) fail(sql);
+        QString first;
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) fail(sql);
+        return first;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& what) const {
+        throw zel::StoreError(what + u": "_s + QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+};
 }  // namespace raw
 
 // What the start-up reads, in plain SQLite, for comparison: every archive opened and its
 // first row read, the unit factor repair and the agents through their indexes.
-void BM_RawSqliteStartupChecks(benchmark::State& state) {
+void BM_RawSqliteStartupChecks(benchmark::State& state) try {
     const QString base = largeBase();
     const QDir data(zel::dataDir(base));
     const QStringList files = data.entryList({QStringLiteral("*.db")}, QDir::Files);
     for (auto _ : state) {
         for (const QString& f : files) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(data.filePath(f)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            const QString table = QFileInfo(f).completeBaseName();
-            raw::run(db, u"SELECT name FROM sqlite_master"_s);
-            raw::run(db, u"SELECT * FROM \"%1\" LIMIT 1"_s.arg(table));
-            if (table == u"magazzino")
-                raw::run(db, u"UPDATE magazzino SET FM = 1 WHERE FM IS NULL OR FM = 0 OR (FM >= '' AND TRIM(FM) = '')"_s);
-            if (table == u"anagrafica")
-                raw::run(db, u"SELECT nome FROM anagrafica WHERE substr(extra_data, 7, 1) = '1'"_s);
-            sqlite3_close(db);
-        }
-    }
+            raw::Connection db(data.filePath(f));
+            const QString stem = QFileInfo(f).completeBaseName();
+            // Not every database of the folder need hold a table named after its file.
+            const QString table = db.run(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+            if (!table.isEmpty()) db.run(u"SELECT * FROM \"%1\" LIMIT 1"_s.arg(table));
+            if (stem == u"magazzino")
+                db.run(u"UPDATE magazzino SET FM = 1 WHERE FM IS NULL OR FM = 0 OR (FM >= '' AND TRIM(FM) = '')"_s);
+            if (stem == u"anagrafica")
+                db.run(u"SELECT nome FROM anagrafica WHERE substr(extra_data, 7, 1) = '1'"_s);
+        }
+    }
+} catch (const zel::StoreError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawSqliteStartupChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The path of the invoice lines, numbered 1..N before any timing: a check that meets a
+// wrong ID can stop there, and its time would not be that of a whole check.
+QString numberedInvoiceLines() {
+    const QString base = largeBase();
+    zel::Store store(zel::dataDir(base));
+    const QString lines = zel::dataFile(base, u"dett_fatture"_s + zel::Clock::yearSuffix() + u".db"_s);
+    if (!zel::isNumbered(store, lines)) {
+        zel::Transaction tx(store);
+        zel::renumberIds(store, lines);
+        tx.commit();
+    }
+    return lines;
+}
 
 // After a write into the 900,000 invoice lines the next start checks their numbering
 // again: the program's check, then the same query in plain SQLite.
-void BM_NumberingCheckOfInvoiceLines(benchmark::State& state) {
-    const QString base = largeBase();
-    zel::Store store(zel::dataDir(base));
-    const QString lines = zel::dataFile(base, u"dett_fatture"_s + zel::Clock::yearSuffix() + u".db"_s);
-    for (auto _ : state) benchmark::DoNotOptimize(zel::isNumbered(store, lines));
+void BM_NumberingCheckOfInvoiceLines(benchmark::State& state) try {
+    const QString lines = numberedInvoiceLines();
+    zel::Store store(zel::dataDir(largeBase()));
+    for (auto _ : state) {
+        if (!zel::isNumbered(store, lines)) {
+            skip(state, u"the invoice lines are not numbered"_s);
+            break;
+        }
+    }
+} catch (const zel::StoreError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NumberingCheckOfInvoiceLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RawNumberingCheckOfInvoiceLines(benchmark::State& state) {
-    const QString base = largeBase();
+void BM_RawNumberingCheckOfInvoiceLines(benchmark::State& state) try {
+    raw::Connection db(numberedInvoiceLines());
     const QString table = u"dett_fatture"_s + zel::Clock::yearSuffix();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(zel::dataFile(base, table + u".db"_s)).constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    for (auto _ : state) {
-        raw::run(db, u"SELECT COUNT(*), MAX(rowid) FROM \"%1\""_s.arg(table));
-        raw::run(db, u"SELECT EXISTS (SELECT 1 FROM \"%1\" WHERE ID IS NOT rowid)"_s.arg(table));
-    }
-    sqlite3_close(db);
+    for (auto _ : state) {
+        db.run(u"SELECT COUNT(*), MAX(rowid) FROM \"%1\""_s.arg(table));
+        if (db.run(u"SELECT EXISTS (SELECT 1 FROM \"%1\" WHERE ID IS NOT rowid)"_s.arg(table)) != u"0") {
+            skip(state, u"the invoice lines are not numbered"_s);
+            break;
+        }
+    }
+} catch (const zel::StoreError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawNumberingCheckOfInvoiceLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Worst case of the start-up renumbering: every ID of 100,000 articles is wrong.
-void BM_RenumberEveryArticle(benchmark::State& state) {
+void BM_RenumberEveryArticle(benchmark::State& state) try {
     const QString base = largeBase();
     zel::Store store(zel::dataDir(base));
     const QString wh = zel::dataFile(base, QStringLiteral("magazzino.db"));
@@ -121,6 +184,9 @@
         benchmark::DoNotOptimize(zel::renumberIds(store, wh));
         tx.commit();
     }
+    if (!zel::isNumbered(store, wh)) skip(state, u"the articles are not numbered after the renumbering"_s);
+} catch (const zel::StoreError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenumberEveryArticle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
